Socket scripts can only read with `get`, which returns whatever a single receive delivers. TCP keeps no message boundaries, so a script for a line-based or length-prefixed protocol must join and split pieces itself and carry the surplus between calls.

Add two Socket methods. `getLine([limit[, sockfd]])` returns the next line as a string, line end kept. `getExact(size[, sockfd])` returns a Buffer of exactly that many bytes, or fewer if the peer closes first. Surplus bytes must reach the next read, `get` included, and `server_stat` must report a client that still has some. Scripts using only `get` see no change.

The only read a script has is `get`. It picks a size, resolves the socket, makes a Buffer of that capacity and calls `platform::tcp_receive` once. The platform header describes that function as one receive: it returns the count that arrived, 0 when the peer closed, and a negative value on error or time-out. So the size passed to `get` is an upper bound, and the script has no way to ask for a complete unit of data.

That matters because TCP is a byte stream. Suppose a peer sends `220 ready\r\n250 ok\r\n`, which is 11 bytes and then 8. If both lines arrive together, `get()` returns one Buffer of 19 bytes, and the script has to find the first line end and save the other 8 bytes. If the first line arrives as `220 re` and then `ady\r\n`, `get()` returns 6 bytes, and the script has to know that it must call again. Each script that speaks such a protocol needs the same joining and splitting code.

With `getLine`, both arrivals give the same answers. In the first case, the first call receives 19 bytes, returns the 11 bytes of `220 ready\r\n` and leaves 8 unread. The second call finds a `\n` in those 8 bytes and returns `250 ok\r\n` without receiving. In the second case, the call receives 6 bytes, finds no `\n`, receives again and returns the same 11 bytes.

Lines alone are not enough, because many protocols announce a length in a header and then send a body of that size. After the header lines, a script needs that many bytes and no more. `getExact(5)` therefore loops until 5 bytes are unread and returns them as a Buffer, because a body can hold any bytes. It also has to see what `getLine` received past the header, so the two methods must share one store of surplus bytes.

I could avoid a store by receiving one byte at a time until the `\n`, since nothing would then be read ahead. That costs at least one `tcp_receive` call per byte, and `platform::tcp_receive` offers no way to look at data without consuming it. I prefer receiving in chunks of `k_socket_read_default` bytes and keeping the remainder.

The next question is where the remainder lives. Putting it in `socket_data` looks natural, but a call may name a socket that another instance opened, and `server_stat` changes the current socket of one instance among many clients. The bytes belong to the connection rather than to the instance. `g_open` already lists each connected or accepted socket until it is closed, so I turn it from a vector into a map from the socket to its unread bytes.

This also settles the lifetime. `close_socket` erases the entry, so the unread bytes go away with the connection, and `opened` starts each entry empty. The system can hand out the same descriptor number again, and a new connection must not begin with bytes from an old one. The membership tests in `close_current`, `target_socket` and `is_open` become a single lookup, `is_listed`. The explicit check for a negative number is no longer needed in the latter two, because `opened` never stores a negative key.

`get` has to cooperate. If it went straight to `tcp_receive` after a `getLine`, it would skip the surplus and return later bytes first, or wait for data that has already arrived. So when unread bytes exist, `get` returns up to its size from them and does not receive. When there are none, it goes on to the same allocation and the same single receive as today. Only the two new methods ever leave unread bytes, so a script that uses just `get` always takes that second path.

`server_stat` has a related problem. It waits on the descriptors through `platform::wait_readable`, and bytes that have already been moved into the process no longer make a descriptor readable. A client that sends two lines at once would have its first line served, and the second would sit unnoticed until that client sent something more. I therefore look through the watched clients for unread bytes before waiting, and report such a client the way a readable one is reported: it becomes the current socket and its number is returned.

That check has a consequence worth stating. A client with unread bytes is reported ahead of a new connection, and it is reported again on each call until the script takes the bytes or closes the client. If a peer sends half a line and stalls, `getLine` fails at the time-out, and `server_stat` names the same client again. I accept this, because the client does have data, `get` can fetch it at once, and hiding it would make those bytes unreachable through `server_stat`.

The results should let a script tell the end of the stream from a failure. `get` already does this: an empty Buffer when the peer closed, and the undefined value when the receive fails. `getLine` keeps the line end in its answer, so an empty line is `\r\n` or `\n`, and the empty string can only mean that the peer closed with nothing left. A last line without a line end is returned as it is. A failure calls `socket_error(k_msg_failed)` and gives the undefined value, as in `get`.

A time-out must not lose data. Each of the two new methods computes one deadline from `fetch_timeout_ms()` before its loop, so a peer that trickles single bytes cannot extend the wait with every receive. When the deadline passes, what has arrived stays in the map, and a later call continues from there. The time-out therefore covers the complete line or count, whereas in `get` it covers a single receive.

The sizes need different rules. The limit of `getLine` behaves like the size of `get`: a value below 1 means the default, and a larger value is capped at `k_socket_read_max`. A line longer than the limit comes back in pieces of that many bytes, which also bounds how much can pile up while no `\n` arrives. For `getExact`, replacing or capping the size would break its promise, so a missing or negative size, or one above `k_socket_read_max`, is a failure. A size of 0 is valid and gives an empty Buffer, because a body of length 0 is ordinary.

Tests should pin down the two arrivals of the example above, with the same two lines in both. They should also cover a `getLine` followed by `getExact` and by `get` when header and body arrive together, a limit shorter than the line, a final line without `\n` followed by the empty string, and a time-out in the middle of a line that a later call completes. On the server side, a client that sends two lines at once should be reported by `server_stat` a second time after one `getLine`. One more case should check that closing a socket with unread bytes leaves nothing behind for the next connection.

@@ -3,9 +3,14 @@
 // Failures are silent unless the script turned the class's exception switch on; then each
 // raises an IOException with the failure's text. The switch is one flag for the whole process,
 // apart from the one of Storage.
+//
+// `get` answers with what one receive gives. `getLine` and `getExact` read a whole line or a
+// count of bytes; what they receive beyond their answer stays with the socket, for the next
+// read of any kind through any instance, until the socket is closed.
 #include "scripter/socket.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +38,27 @@
   std::vector<int> watched;  // the listener first, then the accepted clients
 };
 
-// Every socket an instance connected or accepted and has not closed yet, and every server
-// record: an instance may close a client another instance accepted.
-std::vector<int> g_open;
+// Every socket an instance connected or accepted and has not closed yet, with its unread bytes
+// (received, but not given to the script yet), and every server record: an instance may read
+// or close a client another instance accepted.
+std::map<int, std::string> g_open;
 std::vector<server_record*> g_servers;
 
 int opened(int s) {
-  if (s >= 0) g_open.push_back(s);
+  if (s >= 0) g_open[s].clear();
   return s;
 }
 
+bool is_listed(int s) { return g_open.find(s) != g_open.end(); }
+
+bool has_unread(int s) {
+  auto it = g_open.find(s);
+  return it != g_open.end() && !it->second.empty();
+}
+
+// The unread bytes go with the socket: its number may come back for another connection.
 int close_socket(int s) {
-  g_open.erase(std::remove(g_open.begin(), g_open.end(), s), g_open.end());
+  g_open.erase(s);
   for (server_record* r : g_servers) r->watched.erase(std::remove(r->watched.begin() + 1, r->watched.end(), s), r->watched.end());
   return platform::tcp_close(s);
 }
@@ -61,7 +75,7 @@
   }
   bool close_current() {
     if (socket < 0) return false;
-    bool open = std::find(g_open.begin(), g_open.end(), socket) != g_open.end();
+    bool open = is_listed(socket);
     if (open) close_socket(socket);  // else another instance closed it already
     socket = -1;
     return open;
@@ -124,7 +138,7 @@
 // the process's other descriptors through it; -1 for any other.
 int target_socket(const socket_data& d, argument* args, int32_t i) {
   int s = int_arg(args, i, d.socket);
-  return s >= 0 && std::find(g_open.begin(), g_open.end(), s) != g_open.end() ? s : -1;
+  return is_listed(s) ? s : -1;
 }
 
 // ---- method plumbing ----
@@ -151,20 +165,49 @@
 }
 
 variant close(socket_data& d, argument*) { return d.close_current(); }
-variant is_open(socket_data& d, argument*) {
-  return d.socket >= 0 && std::find(g_open.begin(), g_open.end(), d.socket) != g_open.end();
-}
+variant is_open(socket_data& d, argument*) { return is_listed(d.socket); }
 variant sockfd(socket_data& d, argument*) { return int32_t(d.socket); }
 
+// The most bytes a read may give, from argument i: the default when it is missing or below 1.
+int32_t receive_size(argument* args, int32_t i) {
+  int32_t size = int_arg(args, i, k_socket_read_default);
+  if (size < 1) size = k_socket_read_default;
+  return std::min(size, k_socket_read_max);
+}
+
+// Moves the first n unread bytes into a new Buffer; without one they stay unread.
+variant take_buffer(std::string& unread, size_t n, size_t capacity) {
+  variant out = new_buffer_value(unread.data(), n, capacity);
+  if (!buffer_of(out)) return variant();
+  unread.erase(0, n);
+  return out;
+}
+
+// Moves the first n unread bytes into a string.
+variant take_string(std::string& unread, size_t n) {
+  variant out = text(unread.data(), n);
+  unread.erase(0, n);
+  return out;
+}
+
+// One receive onto the end of the unread bytes; the result of tcp_receive.
+long receive_more(int s, std::string& unread, double deadline) {
+  char chunk[k_socket_read_default];
+  long got = platform::tcp_receive(s, chunk, sizeof chunk, deadline);
+  if (got > 0) unread.append(chunk, size_t(got));
+  return got;
+}
+
 variant get(socket_data& d, argument* args) {
-  int32_t size = int_arg(args, 0, k_socket_read_default);
-  if (size < 1) size = k_socket_read_default;
-  size = std::min(size, k_socket_read_max);
+  int32_t size = receive_size(args, 0);
   int s = target_socket(d, args, 1);
   if (s < 0) {
     socket_error(k_msg_failed);
     return variant();
   }
+  std::string& unread = g_open[s];
+  if (!unread.empty())
+    return take_buffer(unread, std::min(unread.size(), size_t(size)), size_t(size));
   variant out = new_buffer_value(nullptr, 0, size_t(size));
   buffer_data* b = buffer_of(out);
   if (!b) return variant();
@@ -175,6 +218,56 @@
   }
   b->length = int32_t(got);
   return out;
+}
+
+// getLine([limit[, sockfd]]): the next line as a string, its "\n" included; a line longer than
+// the limit comes in pieces. Once the peer closed: what is left, then the empty string. On an
+// error or time-out the value is undefined and the bytes received so far stay unread.
+variant get_line(socket_data& d, argument* args) {
+  size_t limit = size_t(receive_size(args, 0));
+  int s = target_socket(d, args, 1);
+  if (s < 0) {
+    socket_error(k_msg_failed);
+    return variant();
+  }
+  std::string& unread = g_open[s];
+  double deadline = platform::net_now_ms() + fetch_timeout_ms();  // for the whole line
+  size_t searched = 0;
+  for (;;) {
+    size_t end = unread.find('\n', searched);
+    if (end != std::string::npos) return take_string(unread, std::min(end + 1, limit));
+    if (unread.size() >= limit) return take_string(unread, limit);
+    searched = unread.size();
+    long got = receive_more(s, unread, deadline);
+    if (got < 0) {
+      socket_error(k_msg_failed);
+      return variant();
+    }
+    if (got == 0) return take_string(unread, unread.size());
+  }
+}
+
+// getExact(size[, sockfd]): a Buffer of exactly size bytes, fewer only when the peer closed
+// first. A size that is missing, negative or above the largest accepted is a failure; on an
+// error or time-out the bytes received so far stay unread.
+variant get_exact(socket_data& d, argument* args) {
+  int32_t size = int_arg(args, 0, -1);
+  int s = target_socket(d, args, 1);
+  if (s < 0 || size < 0 || size > k_socket_read_max) {
+    socket_error(k_msg_failed);
+    return variant();
+  }
+  std::string& unread = g_open[s];
+  double deadline = platform::net_now_ms() + fetch_timeout_ms();  // for the whole count
+  while (unread.size() < size_t(size)) {
+    long got = receive_more(s, unread, deadline);
+    if (got < 0) {
+      socket_error(k_msg_failed);
+      return variant();
+    }
+    if (got == 0) break;
+  }
+  return take_buffer(unread, std::min(unread.size(), size_t(size)), size_t(size));
 }
 
 variant put(socket_data& d, argument* args) {
@@ -213,11 +306,17 @@
 }
 
 // 1 when a client was accepted (it becomes the current socket); the socket of an accepted
-// client that has data (it becomes the current socket too); -1 on time-out or error.
+// client that has data (it becomes the current socket too); -1 on time-out or error. Unread
+// bytes count as data, and are looked for first: the wait does not see them.
 variant server_stat(socket_data& d, argument* args) {
   if (!d.server) {
     socket_error(k_msg_failed);
     return int32_t(-1);
+  }
+  for (size_t i = 1; i < d.server->watched.size(); ++i) {
+    if (!has_unread(d.server->watched[i])) continue;
+    d.socket = d.server->watched[i];
+    return int32_t(d.socket);
   }
   int32_t timeout = int_arg(args, 0, 0);
   double deadline = timeout > 0 ? platform::net_now_ms() + timeout : -1;
@@ -294,6 +393,8 @@
     {.name = "isOpen", .call = method<is_open>},
     {.name = "sockfd", .call = method<sockfd>},
     {.name = "get", .call = method<get>},
+    {.name = "getLine", .call = method<get_line>},
+    {.name = "getExact", .call = method<get_exact>},
     {.name = "put", .call = method<put>},
     {.name = "enableExcept", .call = enable_except},
     {.name = "disableExcept", .call = disable_except},
